A particle can only cross the area horizontally. `settings.direction` offers 1 for left to right and 2 for right to left, and any other value is silently treated like 2. We also want vertical entries, to show how the field bends a track that starts at a right angle to the present ones.

Direction 3 should send the particle in from the bottom edge moving up, and direction 4 from the top edge moving down, both at the chosen speed. The entry height of the run should place it proportionally along that edge. Runs with any other direction value must stay exactly as they are.

Two functions decide how a run begins, and both know only one axis. `launch` sets `vx_` to plus or minus `settings.speed` depending on whether `settings.direction` is 1, and it always sets `vy_` to 0. `enter` makes the same comparison to choose between an x of 0 and an x of `track_area_width`, and it takes y from `start.y`. A vertical entry therefore cannot be expressed, whatever the settings say.

The comparison with 1 also means that each other value ends up in the right-to-left branch. With a direction of 3, a speed of 2 and `timed_start`, which has a y of 228, the present lines give a `vx_` of -2, a `vy_` of 0 and an entry point of (490, 228). That is exactly what direction 2 gives, so a caller that asks for something new gets an old run without any hint.

I want directions 3 and 4 to mean bottom to top and top to bottom. The origin of the area is at the lower left, so moving up means a positive `vy_`, and the top edge lies at `track_area_height`, which is 456. With the same speed and start, direction 3 should then give a `vx_` of 0, a `vy_` of 2 and an entry point at the middle of the bottom edge. Direction 4 should give a `vy_` of -2 and start at a y of 456.

The x of a vertical entry needs a decision, because `TrackStart` carries only a height. I could always use the middle of the width, but then `start.y` would be ignored without notice for two of the four directions. I could also use the height directly as an x, but 228 is the middle of 456 and not of 490, so the usual start would land visibly off centre. Scaling keeps the intent of the start: the same fraction of the left side becomes the same fraction of the bottom side. A height of 228 gives 228 * 490 / 456, which is exactly 245, and a height of 114 gives 122.5.

Adding more conditional expressions to both functions would work, but each function would then decode the direction for itself, and the two could drift apart. A velocity that points up combined with an entry at the top edge would send the particle straight out of the area. I prefer to decode the number once, in `entry_for`, into two facts: whether the motion is vertical, and whether it goes towards higher coordinates. `launch` and `enter` both read that result, so the sign of the velocity and the side of the entry come from the same place.

A table of unit vectors multiplied by the speed is the other obvious form. I decide against it because the unused component would become 0 times the speed, which is -0.0 for a negative speed and NaN for an infinite one. Today `vy_` is a literal 0.0 in a horizontal run, and I want to keep that. Selecting between the literal 0.0 and the signed speed leaves the values for the old directions identical, including the sign of a zero.

The fallback needs the same care. `LiveTrackSettings` starts with a direction of 0, and at present 0 runs from right to left because it is not 1. Some code may construct a simulation and begin a run before a direction is chosen, so I keep 0 and every other unassigned value on the right-to-left path. In `entry_for`, the `default` label shares its branch with `right_to_left`, and the comment on the constants says so. Rejecting unknown values would be a separate decision that changes existing behaviour.

A vertical start lies on the border of the area, just as a horizontal one does. `is_inside` uses strict comparisons, but it widens the range by `track_area_margin` on both ends, so a place of 0 and a place of 456 for a length of 456 both count as inside. The first step is therefore possible without touching that check. The scaled x also stays within 0 to 490 as long as the height lies within 0 to 456.

The rotation in the field should need no change either. It probably works on both velocity components alike, since a horizontal particle gains a vertical component as soon as it turns. A particle moving up with a positive product of field and charge should then bend to the right, which is the same clockwise sense as for the other directions.

The signatures of `launch` and `enter` stay as they are, so the callers compile as before. The model launches the simulation, and the legacy view calls `enter` with a start of its own; both keep their results for directions 1 and 2. What still has to be checked is whether a control or a view makes assumptions of its own about which values a direction can take. The comment on `direction` in `LiveTrackSettings` names only 1 and 2, which remains correct but incomplete, so it should mention the new values when that header is next touched.

The comment in `launch` claims that every particle enters horizontally. That becomes false, so I rewrite it to give one example for each axis and to state what now holds, namely that the other component is 0 and the particle enters at a right angle to its side.

Tests should pin down the new entries through `vx()`, `vy()` and the first shown point. With a speed of 2 and `timed_start`, direction 3 should give (0, 2) and start at (245, 0), while direction 4 should give (0, -2) and start at (245, 456). A start at a height of 114 is worth a case too, because 122.5 distinguishes scaling from a fixed centre. Directions 0, 1 and 2 should be checked next to them, with 0 and 2 starting at x 490 and 1 at x 0. Finally, a run without a field should climb in a straight line, which shows that the velocity and the entry side agree.

@@ -15,11 +15,49 @@
 // Radians that a field of 1 turns a charge of 1 in a unit of time.
 constexpr double turn_rate = 0.05;
 
+// The values of `settings.direction`. One that is not listed here counts as `right_to_left`.
+constexpr std::int32_t left_to_right = 1;
+constexpr std::int32_t right_to_left = 2;
+constexpr std::int32_t bottom_to_top = 3;
+constexpr std::int32_t top_to_bottom = 4;
+
 // Compacting at 9996 keeps `istep` below `capacity` (10000). Dropping 5000 points leaves the
 // newest 4996.
 constexpr std::int32_t most_points = 9996;  // a track that has so many is compacted
 constexpr std::int32_t dropped_points = 5000;
 constexpr std::int32_t kept_points = most_points - dropped_points;
+
+// How a particle comes into the area.
+struct Entry {
+  bool is_vertical;   // it moves along y, otherwise along x
+  bool is_ascending;  // it moves towards higher coordinates
+};
+
+Entry entry_for(std::int32_t direction) {
+  switch (direction) {
+    case left_to_right:
+      return {.is_vertical = false, .is_ascending = true};
+    case bottom_to_top:
+      return {.is_vertical = true, .is_ascending = true};
+    case top_to_bottom:
+      return {.is_vertical = true, .is_ascending = false};
+    case right_to_left:
+    default:
+      return {.is_vertical = false, .is_ascending = false};
+  }
+}
+
+// The coordinate of the side of entry, on the axis along which the particle moves. `length` is
+// the size of the area on that axis.
+double entry_side(const Entry& entry, double length) {
+  return entry.is_ascending ? 0.0 : length;
+}
+
+// A run gives its entry as a height. At the bottom or the top, the particle enters at the same
+// fraction of the width: a height of 228 of 456 becomes an x of 245 of 490.
+double across_width(double height) {
+  return height * track_area_width / track_area_height;
+}
 
 // With a margin of 0.01, an x of -0.005 or 490.005 still counts as inside, but -0.02 does not.
 bool is_inside(double place, double length) {
@@ -29,15 +67,24 @@
 }  // namespace
 
 void TrackSimulation::launch() {
-  // A speed of 2 with direction 2 gives vx = -2. With vy at 0, every particle enters horizontally.
-  vx_ = settings.direction == 1 ? settings.speed : -settings.speed;
-  vy_ = 0.0;
+  // A speed of 2 gives vx = -2 with direction 2 and vy = -2 with direction 4. The other component
+  // is 0, so the particle enters at a right angle to the side.
+  const Entry entry = entry_for(settings.direction);
+  const double velocity = entry.is_ascending ? settings.speed : -settings.speed;
+  vx_ = entry.is_vertical ? 0.0 : velocity;
+  vy_ = entry.is_vertical ? velocity : 0.0;
 }
 
 void TrackSimulation::enter(const TrackStart& start) {
   // Point 0 is the entry point and `istep` starts at 1, so the first `advance` writes index 1.
-  stepping_.old_x = settings.direction == 1 ? 0.0 : track_area_width;
-  stepping_.old_y = start.y;
+  const Entry entry = entry_for(settings.direction);
+  if (entry.is_vertical) {
+    stepping_.old_x = across_width(start.y);
+    stepping_.old_y = entry_side(entry, track_area_height);
+  } else {
+    stepping_.old_x = entry_side(entry, track_area_width);
+    stepping_.old_y = start.y;
+  }
   x_points_.front() = static_cast<float>(stepping_.old_x);
   y_points_.front() = static_cast<float>(stepping_.old_y);
   show_points_ = 1;
